A mistake in a driver's mode list compiles cleanly today and only shows when the program runs. The number of modes is typed by hand beside the list. If it is too high, or if a row's colours do not match its planes and bits per pixel, registration refuses the whole image, and every adapter in it is lost. The limit on an image's total size is likewise only a comment. We want the build to stop on such mistakes, and no hand-kept mode count. The bytes of the present images must stay the same.

The driver images are built at compile time, but the rules they must obey are only comments. `DriverImage` takes `Count` from the caller, and its comment says that the number must match the records listed, because a missing one stays all zeros and registration refuses the whole image for one bad record. Another comment, above the CGA table, says that registration requires colours to equal `1 << (planes * bits per pixel)`. The compiler enforces neither rule, although it has every value in hand when it builds the array.

The hand-typed count fails in one direction only. If I list twelve rows under `DriverImage<11>`, the `std::array` has too many initialisers and the build stops. If I write `DriverImage<12>` over the eleven CGA rows, the code compiles. The image then takes 17 + 12 * 9 = 125 bytes instead of 116, and its last record is nine zero bytes. By the comment's own account, registration then refuses the image, so the CGA and MCGA modes are all lost for a wrong digit.

A wrong row behaves the same way. The EGA64 rows show how easily it happens: `EGA64Lo` has 16 colours in 4 planes, while `EGA64Hi` below it has 4 colours in 2 planes. If the 16 were copied down, the row would read 16, 2, 1, where `1 << (2 * 1)` is 4. Today that compiles and fails at registration, taking EGA, EGAMono and VGA with it. With the check in place, the same row makes a `static_assert` fail while the file is being built.

There is also a quieter fault, which registration probably cannot catch reliably. The loop narrows each field with `static_cast<unsigned char>`, so a value that is too large loses its upper bits without a warning. A driver number of 259 would be stored as 3, which is `EGA`, and the record would look perfectly good afterwards. This tells me where the check belongs: it has to look at the `ModeRecord` values before they are packed, not at the finished bytes.

That rules out the smallest solution, a `static_assert` on each finished image that reads its records back. It would find the zero record and the wrong colours, but not the truncated driver number. It would also be a separate statement beside each image, and whoever adds a fourth driver could forget it. I want the check inside `DriverImage`, so that an image cannot be built without it.

Inside `DriverImage`, however, the present `modes` is a function parameter, and a function parameter is not a constant expression there, so `static_assert` cannot test it. Throwing from the `constexpr` function on a bad record would work for these `constexpr` variables, but it would bring exceptions into code that otherwise has no use for them, and it would only be a compile error as long as the result is declared `constexpr`. I prefer to pass the table as a template argument by reference, with `const auto& Modes`. Each table becomes a named `constexpr ModeRecord` array, which has static storage and can therefore be bound to such a parameter.

This also solves the count. A plain array declared with empty brackets takes its length from its rows, and `std::size(Modes)` gives that length to `DriverImage`. The numbers 11, 8 and 1 disappear from the calls, so there is nothing left that could disagree with the list. Since the header stores the count in one byte, I also assert that `Count` is at most 0xFF.

The record check goes into `IsSoundRecord`. It requires the driver to be above `Detect` and at most 0xFF, because `Detect` is a request to `InitGraph` and not an adapter. The mode must lie in 0..0xFF, since several modes are legitimately numbered 0. Width and height must lie in 1..0xFFFF, which is what two bytes hold. Planes and bits per pixel must each be at least 1 and their product at most 7, and only then do I compare colours with the shift. The limit of 7 follows from the single colours byte, because `1 << 8` is 256 and would be stored as 0. Testing the product first also keeps the shift within a sensible range.

The total size deserves the same treatment in `PutHeader`. The comment there says that the size field has two bytes, so an image must stay below 65536 bytes, and `Size` is already a template parameter. One `static_assert` on `Size <= 0xFFFF` is enough. An image of 70000 bytes would need 0x11170, which two bytes cannot hold, and it now fails to build. The Gothic font image probably goes through the same function, so the bound would cover it too. The comment needs a small change to point at the assertion.

The rows I carry over all satisfy the new rules. The CGA and MCGA colour modes have 1 plane of 2 bits and 4 colours, the 16-colour modes have 4 planes of 1 bit, `EGA64Hi` has 2 planes and 4 colours, and the two-colour modes have 1 and 1. Their order and values stay as they are, and the packing statements are untouched apart from the name of the table they loop over. The CGA image therefore still takes 116 bytes, as its comment says.

Callers should notice nothing. The tests and the viewer's registration table reach the images through functions such as `CgaDriverImage` and `EgaVgaDriverImage`, and those keep their names and return the same bytes. I leave the range of the font number as a comment, since `LastFontNumber` probably belongs to the registry, and copying its value here would create a second place to maintain.

A failing `static_assert` cannot be exercised by an ordinary runtime test, because the test would not compile. What a test can usefully pin down is that the derived values are right: the count byte at `CountOffset` should be 11 for CGA, 8 for EGAVGA and 1 for HERC, and the size field should read 116, 89 and 26. The existing tests that register each driver image and expect a non-negative result already guard the records themselves. To try the assertions, I can alter a row by hand, for example by giving `EGA64Hi` 16 colours, and confirm that the build stops with the message about mode records.

@@ -21,11 +21,12 @@
 namespace format = image_format;
 
 // The size field is taken from the array's own length, so it cannot disagree with the block. The
-// field has two bytes, so an image must stay below 65536 bytes. The caller passes a zero-filled
+// field has two bytes, hence the limit asserted below. The caller passes a zero-filled
 // array, because the bytes after a short name are left as they are and serve as its padding.
 template <std::size_t Size>
 constexpr void PutHeader(std::array<unsigned char, Size>& image, std::uint8_t kind,
                          std::string_view name, std::size_t count) {
+  static_assert(Size <= 0xFFFF, "an image must stay below 65536 bytes");
   for (std::size_t i = 0; i < 4; ++i) image[format::SignatureOffset + i] = format::Signature[i];
   image[format::VersionOffset] = format::ImageVersion;
   image[format::KindOffset] = kind;
@@ -40,17 +41,37 @@
   image[format::CountOffset] = static_cast<unsigned char>(count);
 }
 
-// `Count` is given by the caller, since it cannot be deduced from a braced list. It must match the
-// records listed: a missing one would stay all zeros, and registration refuses the whole image for
-// one bad record.
+// Each field must fit its place in the image: two bytes for width and height, one for the others.
+// Registration also requires colours to equal 1 << (planes * bits per pixel). The product stops at
+// 7, because 1 << 8 = 256 does not fit the colours byte.
+constexpr bool IsSoundRecord(const ModeRecord& m) {
+  if (m.driver <= Detect || m.driver > 0xFF || m.mode < 0 || m.mode > 0xFF) return false;
+  if (m.width < 1 || m.width > 0xFFFF || m.height < 1 || m.height > 0xFFFF) return false;
+  if (m.planes < 1 || m.bits_per_pixel < 1 || m.planes * m.bits_per_pixel > 7) return false;
+  return m.colours == 1 << (m.planes * m.bits_per_pixel);
+}
+
 template <std::size_t Count>
-constexpr auto DriverImage(std::string_view name, const std::array<ModeRecord, Count>& modes) {
+constexpr bool AreSoundRecords(const ModeRecord (&modes)[Count]) {
+  for (const ModeRecord& m : modes) {
+    if (!IsSoundRecord(m)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, not a parameter, so that static_assert can check its records:
+// registration refuses the whole image for one bad record. The count is the table's own length.
+template <const auto& Modes>
+constexpr auto DriverImage(std::string_view name) {
+  constexpr std::size_t Count = std::size(Modes);
+  static_assert(Count <= 0xFF, "the header's count field has one byte");
+  static_assert(AreSoundRecords(Modes), "a mode record is out of range or its colours are wrong");
   std::array<unsigned char, format::HeaderSize + Count * format::ModeRecordSize> image{};
   PutHeader(image, format::DriverKind, name, Count);
   std::size_t at = format::HeaderSize;
   // The bytes must go out in the order in which ReadMode takes them back. A width of 640 (0x280)
   // becomes 0x80, then 0x02.
-  for (const ModeRecord& m : modes) {
+  for (const ModeRecord& m : Modes) {
     image[at++] = static_cast<unsigned char>(m.driver);
     image[at++] = static_cast<unsigned char>(m.mode);
     image[at++] = static_cast<unsigned char>(m.width & 0xFF);
@@ -77,30 +98,35 @@
 
 // Registration requires colours to equal 1 << (planes * bits per pixel): here 1 << 2 = 4 and 1 <<
 // 1 = 2. The image takes 17 + 11 * 9 = 116 bytes.
-constexpr auto CgaImage = DriverImage<11>(
-    "CGA", {{{CGA, CGAC0, 320, 200, 4, 1, 2},
-             {CGA, CGAC1, 320, 200, 4, 1, 2},
-             {CGA, CGAC2, 320, 200, 4, 1, 2},
-             {CGA, CGAC3, 320, 200, 4, 1, 2},
-             {CGA, CGAHi, 640, 200, 2, 1, 1},
-             {MCGA, MCGAC0, 320, 200, 4, 1, 2},
-             {MCGA, MCGAC1, 320, 200, 4, 1, 2},
-             {MCGA, MCGAC2, 320, 200, 4, 1, 2},
-             {MCGA, MCGAC3, 320, 200, 4, 1, 2},
-             {MCGA, MCGAMed, 640, 200, 2, 1, 1},
-             {MCGA, MCGAHi, 640, 480, 2, 1, 1}}});
+constexpr ModeRecord CgaModes[] = {
+    {CGA, CGAC0, 320, 200, 4, 1, 2},
+    {CGA, CGAC1, 320, 200, 4, 1, 2},
+    {CGA, CGAC2, 320, 200, 4, 1, 2},
+    {CGA, CGAC3, 320, 200, 4, 1, 2},
+    {CGA, CGAHi, 640, 200, 2, 1, 1},
+    {MCGA, MCGAC0, 320, 200, 4, 1, 2},
+    {MCGA, MCGAC1, 320, 200, 4, 1, 2},
+    {MCGA, MCGAC2, 320, 200, 4, 1, 2},
+    {MCGA, MCGAC3, 320, 200, 4, 1, 2},
+    {MCGA, MCGAMed, 640, 200, 2, 1, 1},
+    {MCGA, MCGAHi, 640, 480, 2, 1, 1},
+};
+constexpr auto CgaImage = DriverImage<CgaModes>("CGA");
 
-constexpr auto EgaVgaImage = DriverImage<8>(
-    "EGAVGA", {{{EGA, EGALo, 640, 200, 16, 4, 1},
-                {EGA, EGAHi, 640, 350, 16, 4, 1},
-                {EGA64, EGA64Lo, 640, 200, 16, 4, 1},
-                {EGA64, EGA64Hi, 640, 350, 4, 2, 1},
-                {EGAMono, EGAMonoHi, 640, 350, 2, 1, 1},
-                {VGA, VGALo, 640, 200, 16, 4, 1},
-                {VGA, VGAMed, 640, 350, 16, 4, 1},
-                {VGA, VGAHi, 640, 480, 16, 4, 1}}});
+constexpr ModeRecord EgaVgaModes[] = {
+    {EGA, EGALo, 640, 200, 16, 4, 1},
+    {EGA, EGAHi, 640, 350, 16, 4, 1},
+    {EGA64, EGA64Lo, 640, 200, 16, 4, 1},
+    {EGA64, EGA64Hi, 640, 350, 4, 2, 1},
+    {EGAMono, EGAMonoHi, 640, 350, 2, 1, 1},
+    {VGA, VGALo, 640, 200, 16, 4, 1},
+    {VGA, VGAMed, 640, 350, 16, 4, 1},
+    {VGA, VGAHi, 640, 480, 16, 4, 1},
+};
+constexpr auto EgaVgaImage = DriverImage<EgaVgaModes>("EGAVGA");
 
-constexpr auto HerculesImage = DriverImage<1>("HERC", {{{HercMono, HercMonoHi, 720, 348, 2, 1, 1}}});
+constexpr ModeRecord HerculesModes[] = {{HercMono, HercMonoHi, 720, 348, 2, 1, 1}};
+constexpr auto HerculesImage = DriverImage<HerculesModes>("HERC");
 
 // The font number also picks the slot in the registry, so it must lie in 1..LastFontNumber.
 constexpr auto GothicImage = FontImage("GOTH", GothicFont, format::GothicStrokes);
